The MariaDB individuals test stores a test result and marker alleles for a single individual and looks them up only under that individual's ID. A repeat check that ignores whose result it is, or an allele write that goes by the marker alone, would therefore pass unnoticed, although either one loses or overwrites another relative's data. Please have the test also cover a second individual of the same family who has the same result on the same day and shares a marker, and check that both individuals keep rows of their own.

The test saves one individual, takes its key from `sym.getDBID(PedigreeDB)` into `id`, and then uses `id` in the WHERE clauses of its queries. That suits the question of whether texts and numbers survive the trip to the server. It leaves open whether a write stays with the individual it belongs to, because the test never stores anything for anyone else.

Two statements of the test depend on that question. Its comment says that the same result on the same day is stored once, so `saveIndTest` must have some way of recognising a repeat. The comment also says that alleles written again reach their own marker's row, so `writeIndMarkers` must have some way of finding a row that already exists. Both lookups have to include the individual, and with only one individual in play, leaving that condition out makes no visible difference.

Take the test result first. Suppose the repeat check compared only the test, the day and the value. The first individual's row would be stored, its later repeat would be dropped, and the present checks would all pass. With a second individual who has the value 2.5 for "Mammogram" at the same `morning`, that faulty check would drop the second save. `firstRow` would then give an empty record, `otherRow.value(0).toDouble()` would be 0, and the comparison with 2.5 would fail. With a correct check the row is there and gives 2.5.

The markers behave in a similar way. Suppose an existing row of `IndAlleles` were found by `MarkerID` alone. Today the test would still read the right numbers under `id`. With a second individual who already has marker 601, whose `Allele1`, `Colour2` and `Origin4` are 811, 822 and 843, the first individual's write would land in that row. Either the first individual's rows would be missing or the second one's numbers would be replaced, and one of the checks would fail in both cases. A write that goes by individual and marker leaves 811, 822 and 843 in place.

The second individual therefore has to be as similar as possible where the lookups could go wrong. The test result has the same name, day, value and description as the first one. Marker 601 is one of the two markers that the first individual has. A different test or a different marker would be easier to tell apart, but it would hide exactly the mistakes I want to catch.

The order matters as much as the values. I save the second individual directly after the first key is checked and before the first `Individuals` row is read. The existing comparisons of `row` then also show that the second save has not touched the first row. The second test result is likewise stored before the `results` query runs, so the existing expectation of a single row under `id` now covers a result that lands under the wrong individual as well.

For the markers I turn the order round. The second individual's marker row and alleles are stored before the first individual's markers are added, so a matching row for 601 is already there when the first individual's writes start. The second individual's row is then read at the very end, after all of those writes. Reading it earlier would only prove that the row was stored, not that it stays unchanged.

I write the second individual's markers twice, once straight after `AddMarker` and again after the alleles are set. A single write might be enough, but whether a new row takes the alleles on its first write is something I would have to check. Two writes follow the sequence that the test already relies on, so the new case adds no assumption about that.

The alleles come from a base of 800 plus ten times the allele number, with 1, 2 and 3 added for allele, colour and origin. The three columns that I read belong to alleles 1, 2 and 4, so a shift between alleles changes the values too. The test's bases for the two markers of the first individual are 600 and 700, so a number from the wrong individual can be recognised at once in a failure message.

A separate test would be the obvious alternative. It would need its own server database, data module, connection and locale handling, and it would repeat the first individual's saves just to have something to collide with. The question only arises when both individuals are in the same tables, so it belongs in the existing sequence. I also considered counting rows per individual, but reading the values says more, and the existing queries already expect no further row under `id`.

Some points rest on how the program is built. `addSymbol` hands out a symbol that the pedigree owns and numbers it itself, so I set only the names. The reference `sym` should remain valid when the second symbol is added, because the pedigree probably holds its symbols through owning pointers. The third argument of `saveIndividual` is 0 for the first symbol and is probably its index in the family, so I pass 1 for the second. I assert that the second key is not empty and differs from `id`, because equal keys would make all the later checks meaningless.

No existing check changes, and the expectation that `scriptedPresenter().messages` is empty now covers the second individual's saves too. The second surname contains an apostrophe, a letter outside ASCII and a trailing backslash, so that save has to get through the same escaping. The opening comment and the comment above the test speak of one individual's data, so both need to mention the second. Nothing outside this test is affected, because the rows go into the database that the test drops at the end.

@@ -1,7 +1,7 @@
 /*
- * Saves one individual through TPedigreeDBSource to a MariaDB database and reads the rows back
- * with plain SQL. The steps build on each other: saving the individual gives the symbol its
- * database ID, and the manifestation, the test result and the marker alleles are then stored and
+ * Saves two individuals of a family through TPedigreeDBSource to a MariaDB database and reads the
+ * rows back with plain SQL. The steps build on each other: saving an individual gives its symbol a
+ * database ID, and the first one's manifestation, all test results and alleles are then stored and
  * looked up under it. A German default locale is in force during the saves. The data module and
  * the queries live in an inner block, so they are gone before the locale is put back and the
  * database dropped.
@@ -39,7 +39,8 @@
 // On MariaDB, where a backslash escapes inside a literal, an individual, a diagnosis and a test
 // result keep apostrophes, backslashes, other scripts and line breaks; a result written under a
 // decimal-comma locale keeps its fraction, and the same result on the same day is stored once; the
-// alleles of two stored markers, written again together, each reach their own marker's row.
+// alleles of two stored markers, written again together, each reach their own marker's row; a
+// second individual with the same test result and one of the same markers keeps its own rows.
 TEST(PedigreeDBIndividualsMariaDb, textsAndNumbersReachTheServerAsTyped)
 {
     TMariaDbServer server;
@@ -73,6 +74,21 @@
         // below append it to their WHERE clause.
         const QString id = sym.getDBID(PedigreeDB);
         ASSERT_FALSE(id.isEmpty());
+        // A second individual of the same family, which gets the same test result and one of the
+        // same markers below. The first one's row is read only after this save, so a save that
+        // reached the wrong individual would show.
+        TSymbol &other = *pedigree.addSymbol();
+        const QString otherSurname = QStringLiteral("O'Ünal\\");
+        other.setFirstName(QStringLiteral("Zoë"));
+        other.setLastName(otherSurname);
+        source.saveIndividual({}, other, 1, pedigree, nullptr);
+        const QString otherID = other.getDBID(PedigreeDB);
+        ASSERT_FALSE(otherID.isEmpty());
+        ASSERT_NE(otherID, id);
+        QSqlRecord otherRow = firstRow(
+            db, QStringLiteral("SELECT * FROM Individuals WHERE InternalIndividualID=") + otherID);
+        EXPECT_EQ(otherRow.value(QStringLiteral("Forenames")).toString(), QStringLiteral("Zoë"));
+        EXPECT_EQ(otherRow.value(QStringLiteral("Surname")).toString(), otherSurname);
         QSqlRecord row = firstRow(
             db, QStringLiteral("SELECT * FROM Individuals WHERE InternalIndividualID=") + id);
         EXPECT_EQ(row.value(QStringLiteral("Forenames")).toString(), QStringLiteral("D'Arcy\\"));
@@ -119,6 +135,25 @@
                                -1,
                                -1,
                                nullptr);
+        // The same result on the same day, but of the second individual: this is no repeat and has
+        // to be stored as well.
+        source.saveIndTest(2,
+                           QStringLiteral("Mammogram"),
+                           morning,
+                           morning + 2,
+                           otherID,
+                           2.5,
+                           QStringLiteral("x\\' y"),
+                           true,
+                           -1,
+                           -1,
+                           nullptr);
+        otherRow = firstRow(db,
+                            QStringLiteral("SELECT TestResult, Description FROM "
+                                           "IndividualTestResults WHERE Individual=")
+                                + otherID);
+        EXPECT_DOUBLE_EQ(otherRow.value(0).toDouble(), 2.5);
+        EXPECT_EQ(otherRow.value(1).toString(), QStringLiteral("x\\' y"));
         QSqlQuery results(db);
         ASSERT_TRUE(
             results.exec(QStringLiteral("SELECT TestResult, Description, ResultPlusMinus FROM "
@@ -133,6 +168,32 @@
         EXPECT_NE(results.value(2).toInt(), 0);
         // A second row would mean that the save six hours later was stored as a result of its own.
         EXPECT_FALSE(results.next());
+
+        // The second individual has marker 601 too, and its alleles are stored before the first
+        // one has any marker rows. A write that went by the marker alone would find this row.
+        TIndMarkers &otherMarkers = other.Markers();
+        otherMarkers.AddMarker(QStringLiteral("M601"),
+                               QStringLiteral("17"),
+                               1,
+                               1,
+                               1,
+                               1,
+                               1,
+                               1,
+                               0,
+                               0,
+                               0,
+                               0,
+                               0,
+                               0,
+                               601,
+                               false);
+        source.writeIndMarkers(other, nullptr);
+        for (int a = 1; a <= 4; ++a) {
+            const int base = 800 + a * 10;
+            otherMarkers.getMarker(0)->setAllele(a, {base + 1, base + 2, 0, base + 3});
+        }
+        source.writeIndMarkers(other, nullptr);
 
         TIndMarkers &markers = sym.Markers();
         for (const int marker : {601, 602})
@@ -182,6 +243,15 @@
         }
         // Two rows in all: the second write replaced the values and added no rows.
         EXPECT_FALSE(alleles.next());
+        // After all writes for the first individual, the second one's row still has its own alleles.
+        otherRow = firstRow(db,
+                            QStringLiteral("SELECT MarkerID, Allele1, Colour2, Origin4 FROM "
+                                           "IndAlleles WHERE IndividualID=")
+                                + otherID);
+        EXPECT_EQ(otherRow.value(0).toInt(), 601);
+        EXPECT_EQ(otherRow.value(1).toInt(), 811);
+        EXPECT_EQ(otherRow.value(2).toInt(), 822);
+        EXPECT_EQ(otherRow.value(3).toInt(), 843);
         EXPECT_TRUE(scriptedPresenter().messages.empty());
     }
     QLocale::setDefault(formerLocale);
